The store fault tests stop at the refusal. When the disk is full or the Event folder is read-only, they check the error and the old files, but no test then tries the refused save again in the process that was refused. The store remembers what it has read, so a refused save could leave that process unable to save after the fault has passed, and the tests would still be green. For a line of an existing day, a line of a new day and the settings, please check that the same save completes once the fault is over and that the right bytes are on disk.

The disk-full and read-only folder tests run each store operation under its fault once per child process. In the file size limit test the child sets its limit, returns `ErrorOf(w.run)` and is finished. In the tmpfs test the child compares the files with their old contents and returns the recorded error. Both stop at the moment of refusal, so a child that has met a fault is never asked to save anything again.

That matters because the store is not stateless. Its header says that each file is read once, and read again only when it has changed on disk since. A refused save leaves the disk as it was, which is exactly the situation where memory and disk could disagree unnoticed. If the process believed that its text was already saved, a second attempt could do nothing and still report success. For the user, that would be a lost event after making room on the disk.

The check therefore has to happen inside the process that was refused. Running the save again from the parent, or from a fresh child, would prove little, because a new fork carries none of the state left by the failure. So the child meets the fault, confirms the expected error, lifts the fault and runs the same `w.run` a second time. The store's memory is then whatever the failure left behind.

An error number of 0 on the second attempt is not enough, since a store that wrongly skips the write would also return 0. The bytes on disk have to be compared too. I give `Write` two more members: `file`, the name of the file that the operation writes, and `saved`, the bytes that this file holds once the operation completes. The expectation then sits beside the operation it belongs to, and every test that walks `Writes()` can use it.

The expected bytes follow from what the store promises. Saving slot 0 of the existing day changes that line and keeps the others, which is `kNewDay`. Saving slot 0 of 0125, which has no file, gives the new line followed by four placeholders, because `ReadDaySlots` is documented to fill missing lines that way. The settings become the CHECK and START lines with the values 5 and 0.

The settings make a good worked example. `WriteSettings(u"5", 0)` needs the 18 bytes of `"CHECK:5\r\nSTART:0\r\n"`, and the limit is 8 bytes, so the child gets `core::kDiskFull`, which is 61. Under the present lines the child exits with 61 and the story ends there. In the new test the child sees 61, raises the limit to `RLIM_INFINITY`, saves again and must exit with 0. The parent must then find those 18 bytes in `Soravintheque.Ini`.

A store that kept a wrong memory of the refused save shows the difference. Suppose that its second `WriteSettings` returned early because it thought the values were already stored. The existing size limit test would still see 61 and pass. The new test would get exit code 0 as well, but the byte comparison would find the old settings and fail. This is why I want both halves of the check.

Lifting the size limit works without special rights because only the soft limit is lowered. The present code already passes `RLIM_INFINITY` as the hard limit, so the same process may raise the soft limit again. I move the `signal` and `setrlimit` calls into `LimitFileSize`, since the limit is now needed with two values and in two tests. The existing size limit test calls it with 8, which is the value it uses today.

For the read-only folder, the child drops root's rights, sets the folder to 0555, and later sets it back to 0755 itself. That is possible because `GiveToNobody` makes the unprivileged user the owner of the folder. The expected refusal there is `core::kPermissionDenied`. The parent also sets 0755 after each child, so a child that exits early cannot leave a closed folder behind for the next round or for the clean-up of the drive.

I put these two faults in one new test instead of extending the tests that already cover them. Those tests end each round by checking that the files are untouched, and a completed retry in the same folder would contradict that. A small table of faults, each with an error, a `begin` and an `end`, crossed with `Writes()`, gives six rounds with one shared body. Adding another fault of this shape later means adding one entry.

The tmpfs is different, because it exists only for the child and disappears with it. The parent could never see the result of a retry there, so that check belongs inside the existing child, after the comparison with the old files. A retry that fails or leaves the wrong bytes returns 4, which is distinct from the 3 that means a damaged old file. When the retry succeeds the child still returns `error`, so the expectation of disk full keeps its meaning.

Since a completed retry really changes the folder, every round has to start from the same state. I take the two writes out of `SetUp` into `PutOldFiles`, which also removes `0125.edt`, and `SetUp` calls it too. `GiveToNobody` has to follow it in every round, not just once. When the tests run as root, the parent writes the settings as root again, and the unprivileged child must own what it works on.

The parent's check should also notice damage beside the saved file. `ExpectOnlyChanged` starts from the two old files, replaces or adds the one that was saved, compares the bytes of each, and compares the number of names in the folder with the number expected. With 0125 saved, that means three files; in the other cases it means two. A temporary file left over from the refused attempt would raise the count and fail the check.

In the child, exit code 3 means that the fault did not raise the expected error, and `kSkipped` means that it could not be set or lifted. The parent treats `kSkipped` as a failure with its own message, because silently passing would hide that nothing was tested. Any other non-zero code is probably the error number of the second attempt, which is the most useful thing to read in a failing run. The store itself does not change; the tests only hold it to what its header already promises.

@@ -2,7 +2,9 @@
 // small tmpfs in a mount namespace of the test's own), the Event folder read-only or missing
 // (as an unprivileged user, since root ignores permissions), and the process killed at random
 // moments of repeated saves. Each write either completes or raises its classic error; the day
-// file and the settings file always hold the old contents or the new, never a torn mix.
+// file and the settings file always hold the old contents or the new, never a torn mix. A
+// write refused by a full disk or a read-only folder completes when the same process tries it
+// again once the fault is over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,13 +111,20 @@
            setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// Makes writes past `bytes` fail in this (child) process instead of ending it. Only the soft
+// limit moves, so the process can raise it again.
+bool LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class StoreFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(Event());
         store::SetEventDir(u"C:\\Event\\");
-        std::ofstream(DayPath(), std::ios::binary) << DayBytes(kOldDay);
-        store::WriteSettings(u"3", 1);
+        PutOldFiles();
         oldSettings_ = ReadBytes(SettingsPath());
         ASSERT_EQ(ReadBytes(DayPath()), DayBytes(kOldDay));
     }
@@ -128,6 +137,23 @@
         EXPECT_EQ(ReadBytes(SettingsPath()), oldSettings_);
         EXPECT_EQ(Names(Event()), (std::vector<std::string>{"0124.edt", "Soravintheque.Ini"}));
     }
+    // The folder as every test finds it: the old day and the old settings, no other day.
+    void PutOldFiles() const {
+        fs::remove(Event() + "/0125.edt");
+        std::ofstream(DayPath(), std::ios::binary) << DayBytes(kOldDay);
+        store::WriteSettings(u"3", 1);
+    }
+    // The file `name` holds `bytes`, the old files beside it are as they were, and nothing
+    // else is in the folder.
+    void ExpectOnlyChanged(const std::string& name, const std::string& bytes) const {
+        std::map<std::string, std::string> expected = {{"0124.edt", DayBytes(kOldDay)},
+                                                       {"Soravintheque.Ini", oldSettings_}};
+        expected[name] = bytes;
+        for (const auto& [file, contents] : expected) {
+            EXPECT_EQ(ReadBytes(Event() + "/" + file), contents) << file;
+        }
+        EXPECT_EQ(Names(Event()).size(), expected.size());
+    }
     // Hands the drive to the unprivileged user, so a child that drops root can work in it.
     void GiveToNobody() const {
         if (geteuid() != 0) {
@@ -146,13 +172,18 @@
 struct Write {
     const char* name;
     std::function<void()> run;
+    const char* file;  // the file it writes
+    std::string saved; // that file's bytes once it has completed
 };
 
 const std::vector<Write>& Writes() {
     static const std::vector<Write> writes = {
-        {"day file", [] { store::SaveDayLine(u"0124", 0, kNewLine); }},
-        {"new day file", [] { store::SaveDayLine(u"0125", 0, kNewLine); }},
-        {"settings", [] { store::WriteSettings(u"5", 0); }},
+        {"day file", [] { store::SaveDayLine(u"0124", 0, kNewLine); }, "0124.edt",
+         DayBytes(kNewDay)},
+        {"new day file", [] { store::SaveDayLine(u"0125", 0, kNewLine); }, "0125.edt",
+         DayBytes({kNewLine, u"未登録", u"未登録", u"未登録", u"未登録"})},
+        {"settings", [] { store::WriteSettings(u"5", 0); }, "Soravintheque.Ini",
+         "CHECK:5\r\nSTART:0\r\n"},
     };
     return writes;
 }
@@ -161,9 +192,7 @@
     for (const Write& w : Writes()) {
         SCOPED_TRACE(w.name);
         const int code = InChild([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{8, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            if (!LimitFileSize(8)) {
                 return kSkipped;
             }
             return ErrorOf(w.run);
@@ -211,6 +240,10 @@
                 Names(mountPoint).size() != 2) {
                 return 3;
             }
+            // The filler is gone, so there is room again: the refused save now completes.
+            if (ErrorOf(w.run) != 0 || ReadBytes(mountPoint + "/" + w.file) != w.saved) {
+                return 4;
+            }
             return error;
         });
         if (code == kSkipped) {
@@ -247,6 +280,48 @@
         EXPECT_EQ(code, c.error);
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         ExpectUntouched();
+    }
+}
+
+// The store remembers what it has read, so a refused save must not leave the process believing
+// in contents that never reached the disk: tried again after the fault, it writes its file.
+TEST_F(StoreFaults, OnceTheFaultIsOverTheRefusedSaveCompletesInTheSameProcess) {
+    struct Fault {
+        const char* name;
+        int error;
+        std::function<bool()> begin;
+        std::function<bool()> end;
+    };
+    const std::string folder = Event();
+    const std::vector<Fault> faults = {
+        {"file size limit", core::kDiskFull, [] { return LimitFileSize(8); },
+         [] { return LimitFileSize(RLIM_INFINITY); }},
+        {"read-only folder", core::kPermissionDenied,
+         [&] { return BecomeUnprivileged() && chmod(folder.c_str(), 0555) == 0; },
+         [&] { return chmod(folder.c_str(), 0755) == 0; }},
+    };
+    for (const Fault& f : faults) {
+        for (const Write& w : Writes()) {
+            SCOPED_TRACE(std::string(f.name) + ", " + w.name);
+            PutOldFiles();
+            GiveToNobody();
+            const int code = InChild([&] {
+                if (!f.begin()) {
+                    return kSkipped;
+                }
+                if (ErrorOf(w.run) != f.error) {
+                    return 3;
+                }
+                if (!f.end()) {
+                    return kSkipped;
+                }
+                return ErrorOf(w.run);
+            });
+            ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+            ASSERT_NE(code, kSkipped) << "could not set or lift the fault";
+            EXPECT_EQ(code, 0);
+            ExpectOnlyChanged(w.file, w.saved);
+        }
     }
 }
 
